Turning a scan record into its Python object repeats itself. The loop that turns a JSON object into a dict is written twice. The same null check and reference steal follow both the string decoding and the dict copy. A bare boolean, nearly always false, travels through the recursive conversion only to pick out the path. Please simplify this so that each of these steps is written once, and so that the special decoding of the path is plain to see. Python callers must get the same fields, order, strings, messages and exceptions as today.

The conversion from a scan record to a Python object has two loops that do the same thing. The object case of python_value iterates over v.items(), decodes each key with python_string(key, false) and stores the converted value in a py::dict. file_record iterates over the items of the top-level object, decodes each key in the same way and stores the converted value in record.fields. The two loops differ in one respect: file_record passes key == PATH_FIELD as the second argument of python_value, while the nested loop passes false.

That second argument is the root of the awkwardness. is_path enters python_value, is ignored by every case except the string one, and goes on to python_string, where it selects between PyUnicode_DecodeFSDefaultAndSize and PyUnicode_DecodeUTF8. Only the comparison in file_record can make it true. Each other call passes a literal false, which tells a reader nothing at the call site, and python_value needs a comment to explain why the recursion passes false. A rule about one top-level field is therefore spread over three functions.

There is a smaller repetition next to it. python_string and copy_of both call the C API, compare the result with nullptr, throw py::error_already_set and then steal the reference. The comment on why the reference has to be stolen stands in python_string only, although the same reasoning applies to PyDict_Copy. In the other direction, both the failure message and the repr get a std::string by casting a Python string.

I start with the ownership step. A small template, steal_or_throw<T>, takes the PyObject* that a C API call returns, throws if it is null and otherwise steals it as T. The explanation about the second count and the leak moves there, where it covers the two decoders and the dict copy alike. copy_of then becomes a single return statement, and its own comment about the copy being shallow stays true.

With that in place, the flag in python_string can go. I replace the function with path_string, which decodes as os.fsdecode does, and text_string, which decodes UTF-8 with U+FFFD for a bad byte. Each body is one call, so having two functions costs almost nothing, and every call site says which decoding it wants. An enum instead of the bool would also make the calls readable, but it would still have to pass through python_value, which has no use for it.

The dict loop becomes python_dict, which takes a JSON object and returns a py::dict with the members in their order. python_value calls it for a nested object, and file_record calls it for the record itself. The two functions call each other, so python_value needs a declaration ahead of python_dict. The array case stays inline, because it is the only place that builds a list from JSON.

That leaves the path. After building the dict, file_record looks up PATH_FIELD in the JSON object and, if it is a string, assigns path_string of it to the same key. Assigning to a key that a Python dict already holds keeps the key's position, so the field order does not move. The is_string test mirrors the present code, where is_path has an effect only in the string case. If the key were absent or held something else, the result would be what python_dict made of it, exactly as now.

Taking the bytes from r.path would be shorter, since ScanRecord has that member. I prefer the value in the JSON object, because that is what the present loop decodes. The two are probably equal, but this way the refactoring does not rest on how record_json fills the field. The cost is that the path is decoded twice, first as text and then as a file name. That is one short string per record, which I find a fair price for a recursion without a special case. The first decoding uses the replace handler, so bad bytes in a path do not make it fail.

Take a record whose path is the bytes caf, 0xE9, .jpg, on a system whose file system encoding is UTF-8. Today the loop reaches the key path, is_path is true, and the field becomes 'caf\udce9.jpg', which opens the same file. Under the new code python_dict first stores 'caf\ufffd.jpg', and then file_record overwrites it with 'caf\udce9.jpg'. The caller receives the same string in the same place, and the intermediate value never leaves the function.

The opposite case matters just as much. Suppose a nested object holds a key path with the bytes a, 0xFF. Today the recursion passes false, so the nested string is 'a\ufffd'. In the new code python_value knows only text_string, so the nested string is again 'a\ufffd', and the lookup in file_record sees top-level keys only. The comment above python_value keeps stating this, now as a property of the function rather than of an argument.

For the way back to C++, std_string takes a py::handle and returns py::str(o).cast<std::string>(). The failure message uses it for the error field, and record_repr uses it for the key and for the result of py::repr. Calling str on something that is already a str returns the same text, so fields a = 1 and b = 'x' still give Record(a=1, b='x'). I leave the conversion of name in field alone: it uses py::str's own conversion operator, which may report a name that cannot be encoded differently from a cast, and exceptions are not supposed to move here.

Record is an aggregate of fields and line, so file_record can initialise it directly from python_dict and text_string. Members of a braced list are initialised from left to right, so the fields are still built before the line. The signature of file_record is untouched, and the module that returns file_record(record) and array_record(record) needs no change. The overview comment at the top says that file_record walks the JSON object itself, which stops being true, so I reword it to name python_dict and the second decoding of the path.

Exceptions keep their origin as well. A null result from either decoder or from PyDict_Copy still surfaces as py::error_already_set carrying whatever Python error the call has set. The conversion switch keeps its numeric cases, and none of them ever looked at is_path, so dropping the parameter cannot affect a number or a boolean.

A test should pin down what this restructuring could plausibly disturb. A file whose name is not valid UTF-8 should give a path equal to os.fsdecode of its bytes, and path should keep its position among the keys of as_dict. An error record should still put its failure text into the message of the AttributeError for an unknown field, and the repr of a record should still list the fields in order. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,9 +14,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns a scan record into the Python object that callers see. file_record walks the scanner's
-// ordered JSON object, converts each value through the recursive python_value, and stores the
-// results in one dict beside the text line; array_record starts from that result and blanks two
+// Turns a scan record into the Python object that callers see. file_record converts the scanner's
+// ordered JSON object with python_dict, which calls python_value for each value and is called back
+// by it for a nested object. It then decodes the path again, as a file name, and keeps the dict
+// beside the text line; array_record starts from that result and blanks two
 // fields. The bound class keeps no other state: attribute lookup, dir, repr, equality and pickling
 // read that dict, with the line where it matters, so the order of the JSON keys is also the order
 // Python shows.
@@ -24,22 +25,44 @@
 constexpr const char* FORMAT_FIELD = "format";
 constexpr const char* ERROR_FIELD = "error";
 
-// Paths are bytes, decoded as os.fsdecode does (surrogate escapes for bytes that are not
-// UTF-8, so the name opens the same file). Other strings are UTF-8, with U+FFFD for a bad
-// byte as in the JSON Lines form.
-py::str python_string(const std::string& s, bool is_path) {
-  const auto n = static_cast<Py_ssize_t>(s.size());
-  PyObject* o = is_path ? PyUnicode_DecodeFSDefaultAndSize(s.data(), n)
-                        : PyUnicode_DecodeUTF8(s.data(), n, "replace");
+// Takes over the new reference that a C API call returned, or throws the Python error that the
+// call set when it returned null. The reference is stolen; borrowing it would add a second count
+// and leak the object.
+template <typename T>
+T steal_or_throw(PyObject* o) {
   if (o == nullptr) throw py::error_already_set();
-  // Both decoders return a new reference, so it is stolen; borrowing it would add a second count
-  // and leak the string.
-  return py::reinterpret_steal<py::str>(o);
+  return py::reinterpret_steal<T>(o);
 }
 
-// Recursion passes false for the elements of arrays and objects, so a nested string is decoded as
-// UTF-8 even under a key named path.
-py::object python_value(const Json& v, bool is_path) {
+// A path is bytes, decoded as os.fsdecode does (surrogate escapes for bytes that are not UTF-8,
+// so the name opens the same file).
+py::str path_string(const std::string& s) {
+  return steal_or_throw<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// Any other string is UTF-8, with U+FFFD for a bad byte as in the JSON Lines form.
+py::str text_string(const std::string& s) {
+  return steal_or_throw<py::str>(
+      PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// The way back to C++: str(o) as UTF-8.
+std::string std_string(py::handle o) { return py::str(o).cast<std::string>(); }
+
+// python_value and python_dict call each other for nested objects.
+py::object python_value(const Json& v);
+
+// The members of a JSON object, in their order.
+py::dict python_dict(const Json& object) {
+  py::dict dict;
+  for (const auto& [key, value] : object.items()) dict[text_string(key)] = python_value(value);
+  return dict;
+}
+
+// A string is decoded as text at any depth, even under a key named path; file_record alone knows
+// which one names a file.
+py::object python_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::boolean:
       return py::bool_(v.get<bool>());
@@ -52,18 +75,14 @@
     case Json::value_t::number_float:
       return py::float_(v.get<double>());
     case Json::value_t::string:
-      return python_string(v.get_ref<const std::string&>(), is_path);
+      return text_string(v.get_ref<const std::string&>());
     case Json::value_t::array: {
       py::list list;
-      for (const Json& e : v) list.append(python_value(e, false));
+      for (const Json& e : v) list.append(python_value(e));
       return list;
     }
-    case Json::value_t::object: {
-      py::dict dict;
-      for (const auto& [key, e] : v.items())
-        dict[python_string(key, false)] = python_value(e, false);
-      return dict;
-    }
+    case Json::value_t::object:
+      return python_dict(v);
     case Json::value_t::binary:
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -75,20 +94,18 @@
 // The copy is shallow: adding or removing keys in it leaves the record alone, but a nested list or
 // dict is the same object in both.
 py::dict copy_of(const py::dict& fields) {
-  PyObject* copy = PyDict_Copy(fields.ptr());
-  if (copy == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::dict>(copy);
+  return steal_or_throw<py::dict>(PyDict_Copy(fields.ptr()));
 }
 
 }  // namespace
 
 Record file_record(const scan::ScanRecord& r) {
-  Record record;
   const Json object = scan::record_json(r);
-  for (const auto& [key, value] : object.items()) {
-    record.fields[python_string(key, false)] = python_value(value, key == PATH_FIELD);
-  }
-  record.line = python_string(scan::record_line(r), false);
+  Record record{python_dict(object), text_string(scan::record_line(r))};
+  // python_dict decoded the path as text; the file name replaces it at the same place in the order.
+  const auto path = object.find(PATH_FIELD);
+  if (path != object.end() && path->is_string())
+    record.fields[PATH_FIELD] = path_string(path->get_ref<const std::string&>());
   return record;
 }
 
@@ -104,7 +121,7 @@
   std::string message = "Record has no field '" + n + "'";
   if (r.fields.contains(ERROR_FIELD)) {
     message += " (an error record holds path and error only: ";
-    message += py::str(r.fields[ERROR_FIELD]).cast<std::string>() + ")";
+    message += std_string(r.fields[ERROR_FIELD]) + ")";
   }
   throw py::attribute_error(message);
 }
@@ -117,7 +134,7 @@
     // Record(a=1, b='x').
     if (!first) text += ", ";
     first = false;
-    text += py::str(key).cast<std::string>() + "=" + py::repr(value).cast<std::string>();
+    text += std_string(key) + "=" + std_string(py::repr(value));
   }
   return text + ")";
 }
